The argument parser's fuzz harness checks accepted input only in the spelling the fuzzer happens to produce. An option may be written `--actor 3` or `--actor=3`, and a number in decimal or, where allowed, in hex, but nothing compares the readings. A parser that mishandles one form could still pass.

Please have the harness write accepted commands and numbers again in the other allowed spellings, and stop if they are refused or read differently. Leave out commands whose acceptance may depend on the spelling, such as those with an empty option value. The existing checks stay.

`CheckInt` asks one thing of `ParseInt`: if a text is accepted, the value lies between `min` and `max`. The checks on an accepted command are of the same sort. A positional of two or more characters must not start with a dash, a flag must carry no value, and a number from `Int` must be in range and belong to an option that is present. Each of these looks at one reading of one input. None of them says that two ways of writing the same thing mean the same thing.

The interface promises exactly that. `CCliArguments` documents an option with a value as either `--actor 3` or `--actor=3`, and numbers as decimal or 0x hex where allowed. Suppose the joined form kept the equals sign, so that `--actor=3` stored `=3`. `Int` would presumably then refuse the value with a message, which the present checks accept as a proper outcome. The harness would call that run clean although a documented spelling is broken.

I could write a second parser in the harness and compare every result with it. That would duplicate the rules of `Parse`, including cases the header leaves open, and the two would have to be kept in step. Rebuilding a command from what `Has`, `Value` and `Positionals` report is much smaller. It needs no opinion on how the original text should have been read, only that a fresh spelling of the result gives that result again.

For commands I use two forms. One keeps each option and its value as separate arguments and puts the positional last. The other joins them with an equals sign and puts the positional first, so the position of the positional is exercised as well. The documented joined form uses a long option, so `-o` keeps its value apart in both. Each rebuilt list goes through `Parse` in a fresh object, and I compare the positionals and then presence and value for every name in `valued` and `flags`.

Some commands cannot be rebuilt safely. An empty value might be accepted from `--actor=` but count as missing in the other form, or the reverse. A value that starts with a dash may be fine after an equals sign and yet be taken for another option when it stands apart. The header does not settle either case, so `Respell` returns an empty list for them and the caller goes on to the next form. An empty list cannot be confused with a real command, because an accepted command always contributes its one positional. A value that itself contains an equals sign stays in. This relies on `Parse` splitting at the first one, which it probably does, since no option name contains that character.

For numbers, `CheckInt` writes the accepted value in plain decimal and requires the same value back under the same limits. Where hex is allowed and the value is not negative, it does the same with a `0x` form. I leave negative hex out because the header does not say where a sign would go. I also do not compare a text such as `010` between decimal and hex mode, since a leading zero might be treated differently there. The digits from `QString::number` have no such ambiguity.

Take the arguments `--actor`, `3` and `sheet`. Today the value is checked only as given. With the new checks the harness also parses `--actor 3 sheet` and `sheet --actor=3`, and both must yield the value `3` and the positional `sheet`. With the fault described above, the joined form would yield `=3` and the run would stop. For a number, take `0x1F` with hex allowed and limits 0 to 65535, which should give 31. A reader that dropped the last hex digit would return 1, and that passes the range check today. Under the new check `0x1` would then read as 0 instead of 1, and the harness would stop.

`Int` deserves its own comparison, because it reads through an option name and not directly from a text. When it succeeds, I join the option name to the decimal form of the value, parse that with the same positional, and ask `Int` for the number again with the same limits. This also sends a value such as -1 through the joined form, where its dash cannot be mistaken for the start of an option.

The comparison has a limit: it shows that spellings agree, not that the first reading was right. A parser that misread every form in the same consistent way would still pass if it read its own result back unchanged. Fixed expectations for particular inputs belong in a unit test, where `--actor 3` and `--actor=3` can both be pinned to 3. What the harness should pin down is agreement across whatever the fuzzer gets accepted, and the existing range and message checks remain in place beside it.

@@ -1,6 +1,7 @@
 // The command-line argument parser with the options of render-strip: the input,
 // split at NUL bytes, is the argument list (UTF-8). Accepted lists have the
-// right positional count, and every number read lies in its range.
+// right positional count, and every number read lies in its range. Both are also
+// written again in other allowed spellings, which must read the same.
 
 #include "FuzzSupport.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 
-// Only the range promise is tested: whatever ParseInt accepts must lie within min and max, and a
-// rejected text is not looked at further.
+// Whatever ParseInt accepts must lie within min and max, and the value written in plain decimal,
+// or in hex where allowed, must read the same. A rejected text is not looked at further.
 void CheckInt(const QString& text, int min, int max, bool allowHex)
 {
     int value = 0;
-    if (CCliArguments::ParseInt(text, min, max, allowHex, &value))
-        FUZZ_CHECK(value >= min && value <= max);
+    if (!CCliArguments::ParseInt(text, min, max, allowHex, &value))
+        return;
+    FUZZ_CHECK(value >= min && value <= max);
+
+    QStringList spellings = {QString::number(value)};
+    if (allowHex && value >= 0)
+        spellings << QStringLiteral("0x") + QString::number(value, 16);
+    for (const QString& spelling : spellings) {
+        int again = 0;
+        FUZZ_CHECK(CCliArguments::ParseInt(spelling, min, max, allowHex, &again));
+        FUZZ_CHECK(again == value);
+    }
+}
+
+// Writes an accepted command again: joined, with "--name=value" and the positional first, or apart,
+// with "--name value" and the positional last; "-o" always stands apart. The list is empty if a
+// value is empty, or stands apart and starts with a dash: Parse may take those in one form only.
+QStringList Respell(const CCliArguments& args, const QStringList& valued, const QStringList& flags,
+                    bool joined)
+{
+    QStringList arguments;
+    for (const QString& flag : flags)
+        if (args.Has(flag))
+            arguments << flag;
+    for (const QString& option : valued) {
+        if (!args.Has(option))
+            continue;
+        const QString value = args.Value(option);
+        const bool join = joined && option.startsWith(QLatin1String("--"));
+        if (value.isEmpty() || (!join && value.startsWith(QLatin1Char('-'))))
+            return {};
+        if (join)
+            arguments << option + QLatin1Char('=') + value;
+        else
+            arguments << option << value;
+    }
+    return joined ? args.Positionals() + arguments : arguments + args.Positionals();
 }
 
 } // namespace
@@ -61,6 +97,17 @@
     for (const QString& flag : flags)
         FUZZ_CHECK(args.Value(flag).isEmpty());
 
+    for (const bool joined : {false, true}) {
+        const QStringList respelled = Respell(args, valued, flags, joined);
+        if (respelled.isEmpty())
+            continue;
+        CCliArguments again;
+        FUZZ_CHECK(again.Parse(respelled, valued, flags, 1, &error));
+        FUZZ_CHECK(again.Positionals() == args.Positionals());
+        for (const QString& name : valued + flags)
+            FUZZ_CHECK(again.Has(name) == args.Has(name) && again.Value(name) == args.Value(name));
+    }
+
     const struct
     {
         const char* name;
@@ -83,6 +130,14 @@
         // Together with the check above, an option that is absent must come back false with a
         // message.
         FUZZ_CHECK(!ok || args.Has(name));
+        // The same number in plain decimal, joined to the option, must come back unchanged.
+        if (ok) {
+            const QString option = name + QLatin1Char('=') + QString::number(value);
+            CCliArguments again;
+            int same = 0;
+            FUZZ_CHECK(again.Parse(args.Positionals() + QStringList(option), valued, flags, 1, &error));
+            FUZZ_CHECK(again.Int(name, range.min, range.max, &same, &error) && same == value);
+        }
     }
     return 0;
 }
